Interrupting the game from outside, with Ctrl+C in the terminal it was started from, with a plain kill, or by closing that terminal, ends the process on the spot. The question about saving the board is never asked and the settings are not written. Once the window exists, SIGINT, SIGTERM and SIGHUP should close the game in the ordinary way, dismissing any open dialogs first, and end with the normal exit status. Repeating the same signal while the save question waits should still end it immediately. Signals ignored at start, as under nohup, should stay ignored.

Today main builds the window, checks janela.iniciado() and eventually reaches app.exec() without touching the signal dispositions. SIGINT, SIGTERM and SIGHUP therefore probably keep the default action, which ends the process wherever it happens to be. app.exec() never returns, so copia->join() is skipped as well. The loss that matters is in the controller: its shutdown is podeEncerrar(), which asks about saving, followed by gravarConfiguracao(), and both belong to closing the window. A signal bypasses them.

A signal handler may call almost nothing safely, and certainly not Qt, so the handler must only leave a note for the event loop. I use a pipe: avisarSinal writes one byte, and a QSocketNotifier on the read end runs the real work on the window's thread. A blocked signal mask with signalfd is the obvious alternative. However, the mask would have to be set before the first TrabalhoAntecipado thread starts, and child processes would inherit it. A handler can be installed late, once there is a window to close, and it works whichever thread receives the signal. Both ends of the pipe are non-blocking, so neither the handler nor the draining loop can hang, and they are close-on-exec.

For the close itself I choose QApplication::closeAllWindows() over janela->close(). If a modal dialog is open, closing the main window underneath it would leave that dialog's nested event loop in an odd position, whereas closeAllWindows() closes modal dialogs first and stops when a window refuses. The cost is that a secondary window may be closed even though the player then cancels the save question, which I accept for a request that comes from outside. The notifier is disabled during the call, because a different signal arriving while the question is open would otherwise start a second close inside the first.

The player must never be left with a game that cannot be interrupted. SA_RESETHAND gives this cheaply: after one delivery the signal returns to its default action, so a second Ctrl+C while the save question waits ends the process as it does now. When closeAllWindows() returns, the handlers are installed again, so a player who cancels gets the question at the next signal instead of losing the board. Before copia->join() I restore the default action, since no event loop remains to read the pipe and a signal during a slow copy should still work.

nohup starts a program with SIGHUP ignored, and shells may ignore SIGINT for background jobs. definirSinais reads the current disposition first and skips a signal that is SIG_IGN. If pipe2 fails, the function returns without installing anything and the signals act as they do today. A signal that arrives before the call, while the window is still being made, also keeps its default action, and at that point the player has no work to lose.

Take SIGTERM sent to a game with an unsaved board. Under the present lines the process dies, and a shell reports status 143. Under the new ones a byte reaches the pipe, the notifier fires, and the window should ask its save question. If the player accepts, app.exec() returns, normally 0, and main returns that codigo after the copy is joined. If the player cancels, the game carries on with the handler in place. With SIGTERM sent twice while the question is open, the second one gives 143, as now.

A test would have to start the program on the offscreen platform. It should pin down that one SIGTERM with no board open gives exit status 0 and a written settings file, and that a process started with SIGHUP ignored survives SIGHUP. Any script that recognises a killed game by its signal status will now see a normal exit, which is the intended difference. I still have to check that closeEvent behaves well when closeAllWindows() has already closed the secondary windows; it probably does, since the player can close them by hand beforehand.

@@ -1,5 +1,10 @@
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "common/Folders.h"
 #include "wordsearch/control/FolhasPdf.h"
@@ -13,6 +18,53 @@
 #include "common_qt/QtSound.h"
 #include "wordsearch/core/LinhaDeComando.h"
 #include "wordsearch/ui/CacaPalavras.h"
+
+namespace {
+
+// The write end of the pipe that takes a signal to the event loop.
+int escritaDoAviso = -1;
+
+// Runs as a signal handler, on any thread: nothing but write(2) is called here.
+void avisarSinal(int) {
+  const int erro = errno;
+  [[maybe_unused]] const auto escritos = ::write(escritaDoAviso, "", 1);
+  errno = erro;
+}
+
+// Gives `tratador` the signals that ask a program to end, each for one delivery: the same
+// signal again, before the first is dealt with, ends the game at once. A signal that was
+// ignored when the game started (nohup) stays ignored.
+void definirSinais(void (*tratador)(int)) {
+  for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction acao = {};
+    if (::sigaction(sinal, nullptr, &acao) != 0 || acao.sa_handler == SIG_IGN) continue;
+    acao = {};
+    acao.sa_handler = tratador;
+    acao.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(sinal, &acao, nullptr);
+  }
+}
+
+// From now on those signals close the windows, the save question and the settings included.
+void encerrarPorSinal(QWidget* janela) {
+  int canal[2];
+  if (::pipe2(canal, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  escritaDoAviso = canal[1];
+  auto* aviso = new QSocketNotifier(canal[0], QSocketNotifier::Read, janela);
+  QObject::connect(aviso, &QSocketNotifier::activated, janela, [aviso, leitura = canal[0]] {
+    char lidos[16];
+    while (::read(leitura, lidos, sizeof lidos) > 0) {
+    }
+    // Another signal waits until the player has answered.
+    aviso->setEnabled(false);
+    QApplication::closeAllWindows();
+    aviso->setEnabled(true);
+    definirSinais(avisarSinal);
+  });
+  definirSinais(avisarSinal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version answer on the terminal, and worksheets are made, without a display.
@@ -45,6 +97,7 @@
   cacapalavras::CacaPalavras janela({dialogs, som, relogio, random, eventos, pastas, &impressora}, nullptr,
                                     QGuiApplication::primaryScreen()->availableGeometry());
   if (!janela.iniciado()) return 1;
+  encerrarPorSinal(&janela);
   dialogs.setParent(&janela);
   instancia.setOnActivate([&janela] { common::bringToFront(&janela); });
   common::programIconAfterFirstPaint(app, "tramalex", &janela);
@@ -58,6 +111,8 @@
     dialogs.message(aviso, cacapalavras::textos::kTituloAdverte, common::Icon::Warning, common::Buttons::Ok);
   });
   const int codigo = app.exec();
+  // No event loop reads the pipe any more: a signal may end the wait for the copy.
+  definirSinais(SIG_DFL);
   copia->join();
   return codigo;
 }
